The preview tests say little about the tag memo. The tag sample can vary only a title, and both of its tags carry the same genre. A fallback to ID3v1 that kept the ID3v2 genre would therefore go unnoticed, and artist, album and year are never filled in. The audio files in the list are empty, so no preview test checks whose tags appear. Cover all six texts from both tags, each of the four texts that prevent the fallback, and the memo after opening files one after another, including files read ahead and then changed. The program itself stays as it is.

The helper `Mp3WithTags` takes two titles and nothing else. The comment "note" and genre 17 are fixed in its ID3v2 part, and genre 17 is fixed again in its ID3v1 part. Artist, album and year exist in neither tag, so every memo that the tests compare has those three lines blank.

That matters because of the rule that the program follows. `ReadMp3Tags` switches to the ID3v1 tag when title, artist, album and year are blank together, and the ID3v1 comment and genre then replace the ID3v2 ones. The present cases touch that rule through the title alone. A reader that looked only at the title would pass them, although it would throw away a good ID3v2 artist.

The genre is the clearest blind spot. In the case with an empty ID3v2 title and the ID3v1 title "Old", the expected memo ends in "Genre- Rock". Both tags carry 17, so the line reads Rock whether the genre comes from ID3v1 or is wrongly left over from ID3v2. The comment above the cases even admits that Rock appears both times. With genre 17 in the ID3v2 tag and 8 in the ID3v1 tag, a correct fallback shows Jazz and a leftover shows Rock.

The comment line has a similar, smaller weakness. The ID3v1 tag never holds a comment, so the fallback case proves only that "note" disappears. It does not prove that an ID3v1 comment arrives in its place. I want "note" on one side and "old note" on the other, so that clearing and replacing can be told apart.

The previews themselves are weaker still. `SetUp` writes b.mp3 and c.MP3 as empty files. The remark beside `Preview(2)` promises "its tags", yet the checks there look only at which pane is visible. The test of a failed open checks that the memo starts with "Title- ", which is true of any summary, even a completely blank one.

I therefore describe a tag by its fields and let each case name the ones it needs. A small struct `TagFields` with five texts and a genre number does this, and designated initializers keep the cases readable. The headers already rely on defaulted comparison operators, so C++20 is available. More string parameters on `Mp3WithTags` would be the smaller change, but calls with ten strings in a row are easy to get wrong and hard to review.

The byte building splits naturally into the two formats. In `Id3v2`, an empty text still leaves its frame out, because that is how a field becomes blank. TPE1, TALB and TYER join TIT2 as plain text frames, and TYER is the right year frame since the header says version 2.3. The comment frame keeps its layout of encoding byte, language and empty description. Only the explicit length changes, from 9 to 5, since the text is now appended separately.

In `Id3v1`, the fields sit at fixed positions, so each one is padded to its width: 30 bytes for title, artist, album and comment, and 4 for the year. With "TAG" in front that makes 127 bytes, and the genre byte completes the 128. The old code reached the same total by padding one string, which works only while the title is the sole text. The sizes in the comment about 7-bit bytes still hold for the title "Song", the comment "note" and genre 17, where the frames take 49 bytes.

The list's audio files then get real tags in `SetUp`. b.mp3 has a text in every field, while c.MP3 has only a title and genre 32. Both have the same ID3v1 tag behind them, whose texts match none of theirs. The sparse file after the full one is deliberate: if anything of b.mp3 survived, the artist, album, year or comment line of c.MP3 would show it. The recording graph does not decode files, so the new contents should not disturb the playback checks, and the row order does not depend on them.

With those files, the existing tests become sharper at little cost. The first-open test compares the whole memo for b.mp3 and then for the upper-case c.MP3. The failed open compares the full text of b.mp3 instead of a prefix, which is stricter than what it replaces. The double-click test checks the memo of the file it has just loaded. After a stop, Play resumes the video although b.mp3 is selected, so the memo must not hold the tags of b.mp3.

Reading ahead deserves a test of its own. `OpenNextAhead` prepares the selected row, or the row below it when the selected row is the one in the preview, and a summary read ahead counts only while the file is unchanged. I call it directly instead of waiting for the timer that probably triggers it. The test rewrites b.mp3 after it has been read ahead and expects "New Title" and 2005 on the next open. It does the same to c.MP3 with a tag that has no texts, so the next open must show the ID3v1 summary. The rewritten tags differ in length from the earlier ones, so the test does not depend on the resolution of file times.

A second test compares the window's six tag strings after calling the readers directly. `ReadId3v1Tags` on b.mp3 must give the old texts although a complete ID3v2 tag stands in front of them, and `ReadMp3Tags` on the same file must give the new ones. `ReadTagsByExtension` on c.MP3 then has to blank four of the six strings. This separates a reader's fault from a fault in the memo.

The fallback table keeps both of its present cases with their expected memos and gains one case for each of title, artist, album and year as the only ID3v2 text beside the comment. For example, an ID3v2 tag with only "Band" and "note" must show those two and Rock, although a full ID3v1 tag stands behind it. Without "Band", the same file must show "Old Title", 1979, "old note" and Jazz. The final check on a missing file stays untouched.

I leave a few things out on purpose. Whether a text of only spaces counts as blank, and what a file with no ID3v1 tag shows when the ID3v2 texts are blank, would still have to be checked in the readers, so I assert neither. Ogg files need a different container and do not belong to this sample. The expected memos stay literal strings: computing them from the fields would repeat the program's formatting and could hide a mistake in it.

@@ -3,8 +3,9 @@
  * to the playback graph, the volume slider, the video pane and the tag memo. The graph records the
  * calls it gets, in order, so many tests compare that list and empty it with ClearCalls() before
  * the step under test. State carries over within a test: the first open, a stop or a failed open
- * changes what the next open or button press does. Tag parsing is checked on small MP3 files built
- * in memory as bytes.
+ * changes what the next open or button press does. The MP3 files of the list carry an ID3v2 and an
+ * ID3v1 tag, built in memory as bytes, with different texts in each, so that the memo shows which
+ * file and which of its tags were read.
  */
 #include <QAccessible>
 #include <QGroupBox>
@@ -25,9 +26,33 @@
 
 namespace {
 
-// An MP3 made of an ID3v2.3 tag with a title and a comment only, and an
-// ID3v1 tag behind the (absent) audio.
-std::string Mp3WithTags(const std::string& v2Title, const std::string& v1Title) {
+// What one tag holds. An empty text gets no frame in ID3v2 and only zero bytes in ID3v1. Both
+// formats number the genres alike: 8 is Jazz, 17 is Rock, 32 is Classical.
+struct TagFields {
+  std::string title{}, artist{}, album{}, year{}, comment{};
+  int genre = 17;
+};
+
+// The ID3v1 tag of both audio files in the list. It shares no text with their ID3v2 tags.
+const TagFields kOldTags{.title = "Old Title",
+                         .artist = "Old Artist",
+                         .album = "Old Album",
+                         .year = "1979",
+                         .comment = "old note",
+                         .genre = 8};
+
+// The memo for b.mp3 and c.MP3 as SetUp() writes them, and for a fallback to kOldTags.
+const char kMemoOfB[] =
+    "Title- First Title\nArtist- First Artist\nAlbum- First Album\nYear- 1998\n"
+    "Comment- first note\nGenre- Rock";
+const char kMemoOfC[] =
+    "Title- Second Title\nArtist- \nAlbum- \nYear- \nComment- \nGenre- Classical";
+const char kMemoOfOldTags[] =
+    "Title- Old Title\nArtist- Old Artist\nAlbum- Old Album\nYear- 1979\n"
+    "Comment- old note\nGenre- Jazz";
+
+// An ID3v2.3 tag: a frame for each text that is not empty, and always one for the genre.
+std::string Id3v2(const TagFields& tag) {
   // A frame is a four-letter id, a four-byte big-endian size, two zero flag bytes and the body.
   // The upper two size bytes are fixed at 0, so a body must stay below 65536 bytes.
   auto frame = [](const std::string& id, const std::string& body) {
@@ -36,27 +61,43 @@
            std::string(2, '\0') + body;
   };
   std::string frames;
-  // The leading zero byte marks the text as Latin-1. An empty title leaves the whole frame out,
-  // which is what brings on the fallback to ID3v1.
-  if (!v2Title.empty()) frames += frame("TIT2", std::string(1, '\0') + v2Title);
+  // The leading zero byte marks the text as Latin-1. An empty text leaves the whole frame out;
+  // without the first four frames below the program falls back to ID3v1.
+  auto text = [&](const std::string& id, const std::string& value) {
+    if (!value.empty()) frames += frame(id, std::string(1, '\0') + value);
+  };
+  text("TIT2", tag.title);
+  text("TPE1", tag.artist);
+  text("TALB", tag.album);
+  text("TYER", tag.year);
   // The body is the encoding byte, the language "eng", a zero that ends an empty description, then
-  // the text. The explicit length 9 is needed because a plain C string would end at the first
+  // the text. The explicit length 5 is needed because a plain C string would end at the first
   // zero.
-  frames += frame("COMM", std::string("\0eng\0note", 9));
-  frames += frame("TCON", std::string("\0(17)", 5));
+  if (!tag.comment.empty()) frames += frame("COMM", std::string("\0eng\0", 5) + tag.comment);
+  text("TCON", "(" + std::to_string(tag.genre) + ")");
   const size_t n = frames.size();
-  // Unlike the frame sizes, the tag size holds 7 bits per byte. With the title "Song" the frames
-  // take 15 + 19 + 15 = 49 bytes, written as 0, 49; two such bytes reach up to 16383.
-  std::string tag =
-      "ID3" + std::string{3, 0, 0, 0, 0, static_cast<char>(n >> 7), static_cast<char>(n & 0x7F)} +
-      frames;
-  std::string v1 = "TAG" + v1Title;
-  // An ID3v1 tag is exactly 128 bytes at the very end of the file: 127 here, zero-padded, plus the
-  // genre byte, where 17 is Rock.
-  v1.resize(127, '\0');
-  v1[127 - 1] = 0;
-  v1 += static_cast<char>(17);
-  return tag + std::string(64, '\xFF') + v1;
+  // Unlike the frame sizes, the tag size holds 7 bits per byte. With the title "Song", the comment
+  // "note" and genre 17 the frames take 15 + 19 + 15 = 49 bytes, written as 0, 49; two such bytes
+  // reach up to 16383.
+  return "ID3" +
+         std::string{3, 0, 0, 0, 0, static_cast<char>(n >> 7), static_cast<char>(n & 0x7F)} +
+         frames;
+}
+
+// An ID3v1 tag is exactly 128 bytes: "TAG", five zero-padded texts of fixed width, which make 127
+// bytes with it, and the genre byte.
+std::string Id3v1(const TagFields& tag) {
+  auto field = [](std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+  };
+  return "TAG" + field(tag.title, 30) + field(tag.artist, 30) + field(tag.album, 30) +
+         field(tag.year, 4) + field(tag.comment, 30) + static_cast<char>(tag.genre);
+}
+
+// An MP3 with an ID3v2.3 tag in front of the (absent) audio and an ID3v1 tag at the very end.
+std::string Mp3WithTags(const TagFields& v2, const TagFields& v1) {
+  return Id3v2(v2) + std::string(64, '\xFF') + Id3v1(v1);
 }
 
 }  // namespace
@@ -64,13 +105,28 @@
 class PreviewTest : public MainWindowFixture {
  protected:
   // The tests address rows by number, so the order is asserted here: 0 is the video, 1 and 2 are
-  // audio. Empty files are enough because the graph does not decode them.
+  // audio. The graph does not decode them, so the video can be empty and the audio files need only
+  // their tags: b.mp3 has a text in every field, c.MP3 just a title and a genre.
   void SetUp() override {
     dir.WriteFile("src/a.avi", "");
-    dir.WriteFile("src/b.mp3", "");
-    dir.WriteFile("src/c.MP3", "");
+    dir.WriteFile("src/b.mp3", Mp3WithTags({.title = "First Title",
+                                            .artist = "First Artist",
+                                            .album = "First Album",
+                                            .year = "1998",
+                                            .comment = "first note"},
+                                           kOldTags));
+    dir.WriteFile("src/c.MP3", Mp3WithTags({.title = "Second Title", .genre = 32}, kOldTags));
     StartOn("src");
     ASSERT_EQ(Rows(), (QStringList{"/a.avi", "/b.mp3", "/c.MP3"}));
+  }
+
+  QString Memo() const { return form->MemoInf->toPlainText(); }
+
+  using Texts = std::vector<std::string>;
+  // The window's six tag strings, in the order of the memo's lines.
+  Texts TagTexts() const {
+    return {form->TagTitle, form->TagArtist,  form->TagAlbum,
+            form->TagYear,  form->TagComment, form->TagGenre};
   }
 };
 
@@ -95,10 +151,12 @@
   EXPECT_EQ(graph->GraphVolume(), 1666);
   EXPECT_TRUE(form->MemoInf->isVisibleTo(form.get()));
   EXPECT_FALSE(form->GBoxWM->isVisibleTo(form.get()));
+  EXPECT_EQ(Memo(), kMemoOfB);
 
   Preview(0);
   EXPECT_FALSE(form->MemoInf->isVisibleTo(form.get()));
   Preview(2);  // an upper-case .MP3 is audio too: its tags, no black pane
+  EXPECT_EQ(Memo(), kMemoOfC);
   EXPECT_TRUE(form->MemoInf->isVisibleTo(form.get()));
   EXPECT_FALSE(form->GBoxWM->isVisibleTo(form.get()));
 }
@@ -131,7 +189,7 @@
   EXPECT_TRUE(form->GBoxWM->isVisibleTo(form.get()));
   EXPECT_FALSE(form->MemoInf->isVisibleTo(form.get()));
   // The tags are read even though rendering fails, so the hidden memo already holds the new text.
-  EXPECT_TRUE(form->MemoInf->toPlainText().startsWith("Title- "));
+  EXPECT_EQ(Memo(), kMemoOfB);
   EXPECT_FALSE(form->RefocusPending);
   EXPECT_EQ(graph->GraphVolume(), 1666);
   EXPECT_EQ(form->SoundLevel->value(), 1000);  // not set yet
@@ -171,6 +229,7 @@
   graph->ClearCalls();
   QTest::mouseClick(form->BitBtnPlay, Qt::LeftButton);  // resumes the loaded file
   EXPECT_EQ(graph->Calls(), Calls{"GraphPlay()"});
+  EXPECT_NE(Memo(), kMemoOfB);  // the selected file's tags are not read either
   EXPECT_EQ(graph->LoadedFile(), dir.Path("src/a.avi"));
   EXPECT_FALSE(form->GBoxWM->isVisibleTo(form.get()));
   EXPECT_FALSE(form->MemoInf->isVisibleTo(form.get()));
@@ -283,6 +342,7 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, below);
   QTest::mouseDClick(view, Qt::LeftButton, {}, below);
   EXPECT_EQ(graph->LoadedFile(), dir.Path("src/c.MP3"));
+  EXPECT_EQ(Memo(), kMemoOfC);
 
   Select(0);
   graph->ClearCalls();
@@ -299,20 +359,74 @@
   EXPECT_TRUE(graph->Calls().empty());
 }
 
+TEST_F(PreviewTest, MemoFollowsTheFileAlsoWhenItWasReadAhead) {
+  Preview(1);
+  EXPECT_EQ(Memo(), kMemoOfB);
+  // The selected row is in the preview, so the row below it is read ahead. c.MP3 lacks four of the
+  // texts of b.mp3, and none of those may stay behind.
+  form->OpenNextAhead();
+  Preview(2);
+  EXPECT_EQ(Memo(), kMemoOfC);
+
+  // A summary read ahead does not count once the file has changed.
+  Select(1);
+  form->OpenNextAhead();
+  dir.WriteFile("src/b.mp3", Mp3WithTags({.title = "New Title", .year = "2005"}, kOldTags));
+  Preview(1);
+  EXPECT_EQ(Memo(), "Title- New Title\nArtist- \nAlbum- \nYear- 2005\nComment- \nGenre- Rock");
+
+  Select(2);
+  form->OpenNextAhead();
+  dir.WriteFile("src/c.MP3", Mp3WithTags({}, kOldTags));
+  Preview(2);
+  EXPECT_EQ(Memo(), kMemoOfOldTags);
+}
+
+TEST_F(PreviewTest, EachTagReaderSetsAllSixTexts) {
+  // The same file gives different texts, depending on which of its tags is asked for.
+  const std::string b = dir.Path("src/b.mp3");
+  form->ReadId3v1Tags(b);
+  EXPECT_EQ(TagTexts(),
+            (Texts{"Old Title", "Old Artist", "Old Album", "1979", "old note", "Jazz"}));
+  form->ReadMp3Tags(b);
+  EXPECT_EQ(TagTexts(),
+            (Texts{"First Title", "First Artist", "First Album", "1998", "first note", "Rock"}));
+  form->ReadTagsByExtension(dir.Path("src/c.MP3"));
+  EXPECT_EQ(TagTexts(), (Texts{"Second Title", "", "", "", "", "Classical"}));
+}
+
 TEST_F(PreviewTest, TagSummaryFallsBackToId3v1) {
-  // The fallback replaces the whole summary, not just the title: in the second case the ID3v2
-  // comment "note" is gone too. Genre reads Rock both times because both tags carry 17.
+  // Any one of title, artist, album and year keeps the ID3v2 tag; a comment and a genre do not.
+  // The fallback replaces the whole summary: the ID3v2 comment "note" goes even when ID3v1 has no
+  // comment, and the genre turns from Rock (17) to Jazz where the ID3v1 tag carries 8.
   struct Case {
-    std::string v2Title, v1Title;
+    TagFields v2, v1;
     QString memo;
   } cases[] = {
-      {"Song", "Old", "Title- Song\nArtist- \nAlbum- \nYear- \nComment- note\nGenre- Rock"},
-      {"", "Old", "Title- Old\nArtist- \nAlbum- \nYear- \nComment- \nGenre- Rock"},
+      {{.title = "Song", .comment = "note"},
+       {.title = "Old"},
+       "Title- Song\nArtist- \nAlbum- \nYear- \nComment- note\nGenre- Rock"},
+      {{.comment = "note"},
+       {.title = "Old"},
+       "Title- Old\nArtist- \nAlbum- \nYear- \nComment- \nGenre- Rock"},
+      {{.title = "Song", .comment = "note"},
+       kOldTags,
+       "Title- Song\nArtist- \nAlbum- \nYear- \nComment- note\nGenre- Rock"},
+      {{.artist = "Band", .comment = "note"},
+       kOldTags,
+       "Title- \nArtist- Band\nAlbum- \nYear- \nComment- note\nGenre- Rock"},
+      {{.album = "Disc", .comment = "note"},
+       kOldTags,
+       "Title- \nArtist- \nAlbum- Disc\nYear- \nComment- note\nGenre- Rock"},
+      {{.year = "2001", .comment = "note"},
+       kOldTags,
+       "Title- \nArtist- \nAlbum- \nYear- 2001\nComment- note\nGenre- Rock"},
+      {{.comment = "note"}, kOldTags, kMemoOfOldTags},
   };
   for (const auto& c : cases) {
-    dir.WriteFile("src/b.mp3", Mp3WithTags(c.v2Title, c.v1Title));
+    dir.WriteFile("src/b.mp3", Mp3WithTags(c.v2, c.v1));
     form->ReadTags(dir.Path("src/b.mp3"));
-    EXPECT_EQ(form->MemoInf->toPlainText(), c.memo);
+    EXPECT_EQ(Memo(), c.memo);
   }
   // A file that cannot be read clears the fields instead of keeping those of the file before.
   form->ReadTags(dir.Path("src/missing.mp3"));
